When a file is refused for its size, the message from BoundedFile::read gives the limit in MiB rounded down. A limit below one MiB is reported as "0 MiB", and a limit of one and a half as "1 MiB", so the user is told a limit that is not the one applied. The message should state the exact limit in a unit that suits it, and keep today's wording for limits of one or more whole MiB. It should also show the file's name unaltered when that name contains a sequence such as %1 or %2.

The tooLarge case in read builds its message from a fixed text with "MiB" written into it and fills the number with maxBytes >> 20. That shift divides by 1048576 and drops the remainder. The function takes any qint64 as its bound, so the text is only correct when the bound happens to be a whole number of MiB. For other bounds the message names a limit that differs from the one the file was measured against.

Two bounds show the effect. With maxBytes at 524288, which is half a MiB, the shift gives 0 and the user reads "it is larger than 0 MiB", which is true of almost any file and explains nothing. With maxBytes at 1572864 the shift gives 1, so a file of 1.2 MiB would be within the limit although the message for a larger file claims that the limit is 1 MiB. After the change the first bound reads "512 KiB" and the second reads "1536 KiB".

The same statement has a second fault, in how it fills the placeholders. It calls arg(shown) and then arg(maxBytes >> 20) on the result, and the second call looks for the lowest-numbered marker in text that already contains the file's name. For a file named 50%1.txt and a bound of 2 MiB, the second call replaces the %1 inside the name. The message then shows "502.txt" and leaves a bare %2 where the limit belongs. The default case just below passes both strings to one arg call, which substitutes them in a single pass and does not rescan the name. Once the limit is a string with its unit, the tooLarge case can take that same form, so both faults go away in one statement.

For the limit itself I want an exact value rather than a nicer rounding. A decimal such as "1.5 MiB" reads well, but 1000000 bytes would become something like "0.95 MiB", which is again a slightly different limit. Instead I pick the largest of MiB and KiB that divides the bound evenly, and fall back to bytes when neither does. So 1000000 gives "1000000 bytes". That number is longer to read, but it is the limit that was applied.

I stop at MiB on purpose. A GiB step would turn a bound that reads "1024 MiB" today into "1 GiB", and whoever relies on the present text for whole MiB should keep getting it. For such bounds the division gives the same number as the shift, and the rest of the sentence stays as it is, so 2097152 still reads "larger than 2 MiB, more than any document holds."

The small values need some care. Zero is divisible by everything, so a plain remainder check would keep saying "0 MiB"; requiring the bound to be at least one unit sends it to "0 bytes". A bound of 1 gets the singular "1 byte". A negative bound makes little sense, but it also fails the size comparisons and is simply printed in bytes, so no separate branch is needed for it.

The wording belongs in a local helper in the anonymous namespace, next to failed, with the two unit sizes as constants beside kPieceBytes. I leave kPieceBytes with its own definition: it equals one MiB, but it is a read size, and tying it to a display unit would suggest a link that does not exist. The signature of read does not change. The image embedding code calls readRegular, which builds no message text, so it is not affected.

A test should pin down the text for at least one bound per branch: 2097152, 1572864, 524288, 1000000, 1 and 0, each with a file one byte larger than the bound. It should also use a file whose name contains %1, and one whose name contains %2, and check that the name and the limit both come out intact. It is still worth checking whether an existing test compares the full message for a bound that is not a whole number of MiB, since that text changes deliberately.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// The units a bound is told in.
+constexpr qint64 kBytesPerKiB = qint64(1) << 10;
+constexpr qint64 kBytesPerMiB = qint64(1) << 20;
 
 // Closes the descriptor it holds when it goes.
 class Descriptor
@@ -43,6 +47,21 @@
     if (error != 0)
         reading.systemError = qt_error_string(error);
     return reading;
+}
+
+// The bound as a message tells it: in the largest unit that it is a whole number of, so the
+// message names the very bound that was applied. A rounded one would be another bound, and none
+// at all ("0 MiB") for whatever is smaller than the unit.
+QString boundText(qint64 maxBytes)
+{
+    // Zero is a multiple of every unit, but is told in bytes.
+    if (maxBytes >= kBytesPerMiB && maxBytes % kBytesPerMiB == 0)
+        return QStringLiteral("%1 MiB").arg(maxBytes / kBytesPerMiB);
+    if (maxBytes >= kBytesPerKiB && maxBytes % kBytesPerKiB == 0)
+        return QStringLiteral("%1 KiB").arg(maxBytes / kBytesPerKiB);
+    if (maxBytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(maxBytes);
 }
 
 } // namespace
@@ -101,9 +120,9 @@
             *error = QStringLiteral("Could not read \"%1\": it is not a regular file.").arg(shown);
             break;
         case Reading::Failure::tooLarge:
-            *error = QStringLiteral("Could not read \"%1\": it is larger than %2 MiB, more than any document holds.")
-                         .arg(shown)
-                         .arg(maxBytes >> 20);
+            // Both at once: a second arg() would also replace a "%1" or "%2" in the file's name.
+            *error = QStringLiteral("Could not read \"%1\": it is larger than %2, more than any document holds.")
+                         .arg(shown, boundText(maxBytes));
             break;
         default:
             *error = QStringLiteral("Could not read \"%1\": %2").arg(shown, reading.systemError);
